The general contraction and the normalisation apply step lose accuracy when large values cancel. A contraction whose terms are large but nearly sum to zero can drop its small terms entirely, or overflow to infinity partway through although the true sum fits in a float. Normalising an instance whose mean is large compared with its spread gives visibly coarse results. Both should keep the small differences that survive the cancellation, and both should still read and write float data. Results may therefore change slightly for ordinary inputs too, usually in the last bits.

Both problems have the same cause: an intermediate value is rounded to float while it is still large, and the large part is then cancelled. In ContractRange, each output has a float accumulator in sum, every product is formed in float, and every addition rounds again. In NormApplyRange, each input is multiplied by g first, and the precomputed gm, which is g * mean, is subtracted afterwards. In both cases the rounding error is proportional to the large intermediate, not to the small result that remains.

A three-term contraction shows the first case. Take b all ones and a equal to 1e8, 1 and -1e8, in that order. Floats near 1e8 are 8 apart, so adding 1 leaves the float accumulator at 1e8, and the last term brings it to 0. The true answer is 1. With a double accumulator the partial sums are 1e8, 100000001 and 1, so the output is 1. Partial sums beyond the float range behave similarly: 3e38 + 3e38 - 3e38 becomes infinity today, whereas in double it comes back to about 3e38.

For the normalisation, take mean 1048576, variance 9, epsilon 0, scale 1, bias 0 and an input of 1048577. Then g is the float nearest to one third, and gm is 349525.34375. The scaled input is about 349525.677, but floats of that size are 1/32 apart, so it rounds to 349525.6875 and the subtraction gives 0.34375. That is about three percent off. Subtracting the mean first gives exactly 1, and multiplying by g gives about 0.33333334. The present figure assumes that the multiply and the subtract are rounded separately; a fused instruction would hide the error, but the result should not depend on that choice.

For the contraction I accumulate in double and convert once, when the output is stored. The product of two floats is exact in double for normal values, so only the additions round, and they do so at a much finer scale. Compensated summation in float would be the alternative, but it needs several dependent operations per term, does not cure overflow of the partial sums, and breaks if the compiler is allowed to reassociate. The inner loop already adds its terms one after another through offset tables, so the conversions to double are probably a modest cost.

The branch for contractRank equal to 0 adds the same product count times. In double I can replace that loop with a single multiplication by count, which rounds at most once in double. I still add the result to the zero already in sum[o], because 0 + -0 is +0, and assigning the product directly would turn a zero output into -0 when the product is negative zero.

For the normalisation, double is unnecessary. When an input is close to the mean, the float subtraction is exact or nearly so, which makes reordering the formula enough. The operation count stays at one subtraction, two multiplications and one addition, so the vector loop keeps its width. I put the formula in one small template used by both the vector loop and the scalar tail, so that the two cannot drift apart.

Some edge cases do move. If variance plus epsilon is 0, g is infinite: an input equal to the mean still gives NaN, but one that differs from the mean now gives an infinity where two infinities of the same sign used to cancel into NaN, provided the scale is nonzero. A contraction whose final sum exceeds the float range still becomes infinity on conversion, and a count below 1 still leaves the output at 0.

Tests should pin down the three-term cancellation, the overflow case and a rank 0 contraction with count above 1. For the normalisation, the large-mean example should run over an instance long enough to reach both the vector loop and the tail, expecting equal inputs to give equal outputs. Ordinary inputs can differ in the last bits, so any existing check that demands bit-identical floats still has to be checked against this.

@@ -56,16 +56,20 @@
   for (int32_t g0 = begin; g0 < end; g0 += kGroup) {
     const int32_t n = end - g0 < kGroup ? end - g0 : kGroup;
     int64_t offA[kGroup], offB[kGroup];
-    float sum[kGroup];
+    // Summed in double and rounded to float once, at the end: large terms that
+    // cancel must not take the small ones with them, nor overflow on the way.
+    double sum[kGroup];
     for (int32_t o = 0; o < n; ++o) {
       Offsets(g0 + o, outRank, sl.outShape, sl.outDivisors, sl.outStridesA, sl.outStridesB,
               &offA[o], &offB[o]);
-      sum[o] = 0.0f;
+      sum[o] = 0.0;
     }
     if (count >= 1 && job->contractRank == 0) {
       for (int32_t o = 0; o < n; ++o) {
-        const float p = job->a[offA[o]] * job->b[offB[o]];
-        for (int32_t j = 0; j < count; ++j) sum[o] += p;
+        // The same term `count` times. Added to the zero in sum, not assigned,
+        // so that a product of -0 still gives +0.
+        const double p = static_cast<double>(job->a[offA[o]]) * job->b[offB[o]];
+        sum[o] += p * count;
       }
     } else if (count >= 1) {
       int64_t tA[kTermChunk], tB[kTermChunk];
@@ -77,13 +81,13 @@
         for (int32_t o = 0; o < n; ++o) {
           const float* a = job->a + offA[o];
           const float* b = job->b + offB[o];
-          float s = sum[o];
-          for (int32_t j = 0; j < m; ++j) s += a[tA[j]] * b[tB[j]];
+          double s = sum[o];
+          for (int32_t j = 0; j < m; ++j) s += static_cast<double>(a[tA[j]]) * b[tB[j]];
           sum[o] = s;
         }
       }
     }
-    for (int32_t o = 0; o < n; ++o) job->output[g0 + o] = sum[o];
+    for (int32_t o = 0; o < n; ++o) job->output[g0 + o] = static_cast<float>(sum[o]);
   }
 }
 
@@ -115,6 +119,15 @@
   }
 }
 
+// One element, or one vector of them, normalised with gain g and then scaled
+// and biased. The mean is subtracted before the gain is applied: x * g - mean * g
+// would round both products first and lose the difference when the mean is large
+// compared with the spread.
+template <class L>
+static inline __attribute__((always_inline)) L NormElement(L x, L mean, L g, L s, L c) {
+  return (x - mean) * g * s + c;
+}
+
 void NormApplyRange(const NormApplyJob* job, int32_t begin, int32_t end) {
   const int32_t spatial = job->spatialSize;
   for (int32_t i = begin; i < end;) {
@@ -125,12 +138,12 @@
     const float mean = job->statistics[2 * static_cast<int64_t>(f)];
     const float g = 1.0f / __builtin_sqrtf(job->statistics[2 * static_cast<int64_t>(f) + 1] +
                                            job->epsilon);
-    const float gm = g * mean, s = job->scale[h], c = job->bias[h];
-    const VFloat vg = Splat<VFloat>(g), vgm = Splat<VFloat>(gm), vs = Splat<VFloat>(s),
+    const float s = job->scale[h], c = job->bias[h];
+    const VFloat vmean = Splat<VFloat>(mean), vg = Splat<VFloat>(g), vs = Splat<VFloat>(s),
                  vc = Splat<VFloat>(c);
     for (; i + kLanes <= stop; i += kLanes)
-      Store(job->output + i, (Load<VFloat>(job->input + i) * vg - vgm) * vs + vc);
-    for (; i < stop; ++i) job->output[i] = (job->input[i] * g - gm) * s + c;
+      Store(job->output + i, NormElement(Load<VFloat>(job->input + i), vmean, vg, vs, vc));
+    for (; i < stop; ++i) job->output[i] = NormElement(job->input[i], mean, g, s, c);
   }
 }
 
